The layout tests write out by hand, in five tests, the seven commands that a newly shown record queues, so the rule is repeated and hard to see. Hiding a whole layout and showing it again is checked only for one quad, once. The runtime picture test says that the whole state goes out but checks only the corners.

State that expectation once and keep every existing check. Also cover a second hide and show, a layout moved as it is shown, two layouts on one drawer, text fields, the depth path, the dirty bits that setters mark, and a child following its moved parent.

The drawer lets a primitive go when its record is hidden, and a primitive made anew knows nothing of what the record queued before. A record that is shown therefore has to queue everything it holds: colour, corners or text, visibility, depth path, blend, clip handle and clipped flag. That is one rule, but the tests express it as seven separate strings wherever it applies.

The repetition is considerable. The quad stream test spells the seven commands out twice, the test for a record shown again once, the clip and button tests once each, and the text field stream three times. The values that matter in each case, such as a blend of 3 or a clip handle of 100, sit among strings that are the same almost everywhere. A reader has to compare the lists by eye to see what a test is really about.

The repetition also explains why the coverage stays thin, because another seven strings are an obstacle to writing one more case. The test for a hidden layout hides a single quad, shows it on the next frame and stops there. It does not hide the quad again, and it changes neither position nor depth. The text field test sees one field return, but only because the timeline loops.

The runtime picture test has a sharper gap. Its comment says that the whole state of the record goes out, yet the assertion only asks for the corners "5,0 5.1,0 5.1,0.1 5,0.1". If the record stopped queuing "visible 1" for its new primitive, that check would still pass, although the picture would probably not appear on screen.

I want one small builder, `WholeState`, that takes the primitive, the geometry command and the depth path, and produces the seven commands in order. Colour, blend and clip have setters that chain, and their defaults are white, unblended and unclipped. A test then names only what differs from a plain record. The commands still come out as the same strings, so the drawer's output is compared as exactly as before.

A custom matcher that looked for each part in any order would be another option, but it would loosen the existing checks, which pin both the order and the number of commands. Keeping plain vectors with `ElementsAreArray` preserves both. The button and text streams also mix a whole state with other commands, and a short `Joined` function covers that without a second kind of expectation.

The quad at depth 7 shows that nothing is lost. The present first expectation begins with "1/-1 colour 3264c8ff add 00000000" and ends with "1/-1 clipped 0". With the builder, the colours "3264c8ff" and "00000000", the corners and the path "7,1,1,0,0,0,0,0" are given, and the defaults supply "blend 0", "clip 0" and "clipped 0". The seven strings are identical. For the clip layer, `Clip(100, 1)` gives "1/-1 clip 100" and "1/-1 clipped 1" as today.

The first new case hides and shows the same quad twice. A record has to remember that it was hidden, and a flag that is cleared wrongly would only show in the second round. The timeline moves on with each step, so I stop it at frame 0 first and let one step settle before I empty the queue. Each round then expects "1/-1 visible 0" followed by the full frame 0 state, and a final step without any change expects an empty queue.

The second case changes position and depth together with the show. The existing test shows the quad on frame 1 with corners "30,20 50,20 50,30 30,30". With the layout moved by (5, 0) and put at depth 128, the expected corners are "35,20 55,20 55,30 35,30" and the path is "128,1,1,0,0,0,0,0". I do not pin what a record queues if it is moved while it stays hidden, because the tests should not settle that question by accident.

The third case puts two layouts on one drawer. Hiding the second has to queue only "2/-1 visible 0", even though the first is stepped as well. When the second is shown again it sends its whole frame 1 state, while the first sends just its colour, corners and blend changes. This separates state that belongs to a record from state that might slip into the shared drawer.

Text fields need their own case because their geometry command carries a message handle. After a hide and a show, the first field should be at "70,30" with the handle it had before, and the second still at "110,120". The live message count should stay at 2, so that showing a field again does not create a new message. I leave out replacing a text while the layout is hidden, since whether the lookup by name finds hidden objects still has to be checked.

For the runtime picture I keep the corner check and add one prefix check for each of the other six parts, with the primitive and texture slot in front. The colour and path values depend on the fixture, so I ask only that those commands are present, while visibility is checked as "visible 1". The prefix "clip " ends in a space, so "clipped 0" cannot satisfy it.

Below the commands sit the parameter blocks, and I want them tested without a fixture. The header promises that each setter marks its dirty bit and that a reset marks all of them. A table of setters with the expected bit checks this directly, clearing `dirty` before each call. A parent moved from 100 to 300 twips should also carry a child at 20 that was not touched itself, so the child's world translation goes from 120 to 320.

The depth path has a boundary that the layout tests do not check, because it holds eight entries. With a chain of depths 1 to 10, the third block gives 1, 2, 3 and then zeros, the eighth gives 1 to 8, and the tenth gives 3 to 10, as the header describes the last eight with the root first. I fill the array with -1 beforehand, so a missing zero fill is noticed. The work stays within the tests, and the program itself needs no change.

@@ -23,7 +23,53 @@
 using flbtest::Layout;
 using flbtest::RecordingDrawer;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// All that a shown record without a texture queues when its primitive is new to the drawer,
+// in the order in which it is queued. The geometry is the record's "corners ..." or
+// "text ..." command. What a test does not set is that of a plain record: white, not
+// blended, not clipped.
+class WholeState {
+public:
+    WholeState(int primitive, const std::string& geometry, const std::string& path)
+        : id_(std::to_string(primitive) + "/-1 "), geometry_(geometry), path_(path) {}
+
+    WholeState& Colour(const std::string& colour, const std::string& add) {
+        colour_ = colour;
+        add_ = add;
+        return *this;
+    }
+    WholeState& Blend(int blend) {
+        blend_ = blend;
+        return *this;
+    }
+    WholeState& Clip(int handle, int clipped) {
+        clip_ = handle;
+        clipped_ = clipped;
+        return *this;
+    }
+    std::vector<std::string> Commands() const {
+        return {id_ + "colour " + colour_ + " add " + add_,
+                id_ + geometry_,
+                id_ + "visible 1",
+                id_ + "path " + path_,
+                id_ + "blend " + std::to_string(blend_),
+                id_ + "clip " + std::to_string(clip_),
+                id_ + "clipped " + std::to_string(clipped_)};
+    }
+
+private:
+    std::string id_, geometry_, path_;
+    std::string colour_ = "ffffffff", add_ = "00000000";
+    int blend_ = 0, clip_ = 0, clipped_ = 0;
+};
+
+// The commands of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class FlbLayoutTest : public ::testing::Test {
 protected:
@@ -63,13 +109,9 @@
     // Frame 0 places the quad at (10, 20) px, frame 1 moves it and tints it, frame 2
     // removes it; then the timeline loops.
     Load("quad", 7);
-    EXPECT_THAT(drawer.Take(), ElementsAre("1/-1 colour 3264c8ff add 00000000",
-                                           "1/-1 corners 10,20 30,20 30,30 10,30",
-                                           "1/-1 visible 1",
-                                           "1/-1 path 7,1,1,0,0,0,0,0",
-                                           "1/-1 blend 0",
-                                           "1/-1 clip 0",
-                                           "1/-1 clipped 0"));
+    EXPECT_THAT(drawer.Take(), ElementsAreArray(WholeState(1, "corners 10,20 30,20 30,30 10,30", "7,1,1,0,0,0,0,0")
+                                                    .Colour("3264c8ff", "00000000")
+                                                    .Commands()));
     layout->Step();  // frame 0 again: nothing changed
     EXPECT_THAT(drawer.Take(), IsEmpty());
     layout->Step();  // frame 1
@@ -78,13 +120,10 @@
     layout->Step();  // frame 2
     EXPECT_THAT(drawer.Take(), ElementsAre("1/-1 visible 0"));
     layout->Step();  // frame 0, shown again: the whole state, as the drawer let the primitive go
-    EXPECT_THAT(drawer.Take(), ElementsAre("1/-1 colour 326464ff add 00000a00",
-                                           "1/-1 corners 10,20 30,20 30,30 10,30",
-                                           "1/-1 visible 1",
-                                           "1/-1 path 7,1,1,0,0,0,0,0",
-                                           "1/-1 blend 3",
-                                           "1/-1 clip 0",
-                                           "1/-1 clipped 0"));
+    EXPECT_THAT(drawer.Take(), ElementsAreArray(WholeState(1, "corners 10,20 30,20 30,30 10,30", "7,1,1,0,0,0,0,0")
+                                                    .Colour("326464ff", "00000a00")
+                                                    .Blend(3)
+                                                    .Commands()));
     layout->Step();
     EXPECT_THAT(drawer.Take(), IsEmpty());
     EXPECT_THAT(drawer.lastUv, ElementsAre(0, 0, 1, 0, 0, 1, 1, 1));
@@ -103,13 +142,70 @@
     EXPECT_THAT(drawer.Take(), ElementsAre("1/-1 visible 0"));
     layout->SetVisible(1);
     layout->Step();  // frame 1, shown: moved and tinted, and all the rest again
+    EXPECT_THAT(drawer.Take(), ElementsAreArray(WholeState(1, "corners 30,20 50,20 50,30 30,30", "7,1,1,0,0,0,0,0")
+                                                    .Colour("326464ff", "00000a00")
+                                                    .Blend(3)
+                                                    .Commands()));
+}
+
+// The second round behaves as the first: being shown again makes the record ready to be
+// hidden again.
+TEST_F(FlbLayoutTest, ARecordHiddenTwiceQueuesItsWholeStateTwice) {
+    Load("quad", 7);
+    layout->GotoAndStop(0);
+    layout->Step();
+    drawer.Take();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        layout->SetVisible(0);
+        layout->Step();
+        EXPECT_THAT(drawer.Take(), ElementsAre("1/-1 visible 0"));
+        layout->SetVisible(1);
+        layout->Step();
+        EXPECT_THAT(drawer.Take(), ElementsAreArray(WholeState(1, "corners 10,20 30,20 30,30 10,30", "7,1,1,0,0,0,0,0")
+                                                        .Colour("3264c8ff", "00000000")
+                                                        .Commands()));
+    }
+    layout->Step();  // stopped and shown: nothing changed
+    EXPECT_THAT(drawer.Take(), IsEmpty());
+}
+
+TEST_F(FlbLayoutTest, ALayoutShownAgainElsewhereQueuesItsNewPlace) {
+    Load("quad", 7);
+    layout->SetVisible(0);
+    layout->Step();  // frame 0 again, hidden
+    drawer.Take();
+    layout->SetVisible(1);
+    layout->SetPosition(5, 0);
+    layout->SetDepth(128);
+    layout->Step();  // frame 1, shown
+    EXPECT_THAT(drawer.Take(), ElementsAreArray(WholeState(1, "corners 35,20 55,20 55,30 35,30", "128,1,1,0,0,0,0,0")
+                                                    .Colour("326464ff", "00000a00")
+                                                    .Blend(3)
+                                                    .Commands()));
+}
+
+TEST_F(FlbLayoutTest, HidingOneLayoutLeavesAnotherOnTheSameDrawerAlone) {
+    Load("quad", 7);
+    drawer.Take();
+    CFlb other;
+    ASSERT_EQ(other.Load(file.data(), file.size(), &drawer, 9), 0);
+    EXPECT_THAT(drawer.Take(), ElementsAreArray(WholeState(2, "corners 10,20 30,20 30,30 10,30", "9,1,1,0,0,0,0,0")
+                                                    .Colour("3264c8ff", "00000000")
+                                                    .Commands()));
+    other.SetVisible(0);
+    other.Step();
+    layout->Step();  // both at frame 0 again
+    EXPECT_THAT(drawer.Take(), ElementsAre("2/-1 visible 0"));
+    other.SetVisible(1);
+    other.Step();  // frame 1: everything
+    EXPECT_THAT(drawer.Take(), ElementsAreArray(WholeState(2, "corners 30,20 50,20 50,30 30,30", "9,1,1,0,0,0,0,0")
+                                                    .Colour("326464ff", "00000a00")
+                                                    .Blend(3)
+                                                    .Commands()));
+    layout->Step();  // frame 1: the changes alone
     EXPECT_THAT(drawer.Take(), ElementsAre("1/-1 colour 326464ff add 00000a00",
-                                           "1/-1 corners 30,20 50,20 50,30 30,30",
-                                           "1/-1 visible 1",
-                                           "1/-1 path 7,1,1,0,0,0,0,0",
-                                           "1/-1 blend 3",
-                                           "1/-1 clip 0",
-                                           "1/-1 clipped 0"));
+                                           "1/-1 corners 30,20 50,20 50,30 30,30", "1/-1 blend 3"));
 }
 
 TEST_F(FlbLayoutTest, LayoutPositionAndDepthReachEveryRecord) {
@@ -166,9 +262,9 @@
     ASSERT_EQ(drawer.rects.size(), 1u);
     EXPECT_THAT(drawer.rects[0], ElementsAre(128, 2, 5, 0, 0, 0, 0, 0));
     std::vector<std::string> first = drawer.Take();
-    EXPECT_THAT(Of(first, 1), ElementsAre("1/-1 colour ffffffff add 00000000", "1/-1 corners 0,0 10,0 10,10 0,10",
-                                          "1/-1 visible 1", "1/-1 path 128,2,3,1,0,0,0,0", "1/-1 blend 0",
-                                          "1/-1 clip 100", "1/-1 clipped 1"));
+    EXPECT_THAT(Of(first, 1), ElementsAreArray(WholeState(1, "corners 0,0 10,0 10,10 0,10", "128,2,3,1,0,0,0,0")
+                                                   .Clip(100, 1)
+                                                   .Commands()));
     EXPECT_THAT(Of(first, 2), ::testing::Contains("2/-1 clip 0"));
     EXPECT_THAT(Of(first, 2), ::testing::Contains("2/-1 clipped 1"));
     EXPECT_THAT(Of(first, 3), ::testing::Contains("3/-1 clipped 0"));
@@ -198,9 +294,11 @@
     EXPECT_EQ(button->right, 1);
     EXPECT_EQ(button->top, 0);
     EXPECT_EQ(button->bottom, 10);
-    EXPECT_THAT(drawer.Take(), ElementsAre("1/-1 colour 0000ffff add 00000000", "1/-1 corners 2,0 3,0 3,1 2,1",
-                                           "1/-1 visible 1", "1/-1 path 1,1,1,1,1,0,0,0", "1/-1 blend 0",
-                                           "1/-1 clip 0", "1/-1 clipped 0", "2/-1 visible 0"));
+    EXPECT_THAT(drawer.Take(),
+                ElementsAreArray(Joined(WholeState(1, "corners 2,0 3,0 3,1 2,1", "1,1,1,1,1,0,0,0")
+                                            .Colour("0000ffff", "00000000")
+                                            .Commands(),
+                                        {"2/-1 visible 0"})));
     layout->SetPosition(10, 20);
     layout->Step();
     EXPECT_EQ(button->left, 5);
@@ -363,12 +461,11 @@
     // Frame 1 moves the first by 10 px, frame 2 removes the second; then the loop.
     Load("labels");
     const std::string a = std::to_string(RecordOf(0)->message), b = std::to_string(RecordOf(2)->message);
-    EXPECT_THAT(drawer.Take(), ElementsAre("1/-1 colour ffffffff add 00000000", "1/-1 text " + a + " at 60,30 1",
-                                           "1/-1 visible 1", "1/-1 path 1,1,1,1,0,0,0,0", "1/-1 blend 0",
-                                           "1/-1 clip 0", "1/-1 clipped 0",
-                                           "2/-1 colour ffffffff add 00000000", "2/-1 text " + b + " at 110,120 1",
-                                           "2/-1 visible 1", "2/-1 path 1,2,1,1,0,0,0,0", "2/-1 blend 0",
-                                           "2/-1 clip 0", "2/-1 clipped 0"));
+    const std::vector<std::string> second =
+        WholeState(2, "text " + b + " at 110,120 1", "1,2,1,1,0,0,0,0").Commands();
+    EXPECT_THAT(drawer.Take(),
+                ElementsAreArray(Joined(
+                    WholeState(1, "text " + a + " at 60,30 1", "1,1,1,1,0,0,0,0").Commands(), second)));
     layout->Step();  // frame 0 again
     EXPECT_THAT(drawer.Take(), IsEmpty());
     layout->Step();  // frame 1
@@ -376,12 +473,27 @@
     layout->Step();  // frame 2
     EXPECT_THAT(drawer.Take(), ElementsAre("2/-1 visible 0"));
     layout->Step();  // frame 0: the first goes back, the second is shown again with all it holds
-    std::vector<std::string> loop = drawer.Take();
-    EXPECT_THAT(loop, ElementsAre("1/-1 text " + a + " at 60,30 1", "2/-1 colour ffffffff add 00000000",
-                                  "2/-1 text " + b + " at 110,120 1", "2/-1 visible 1", "2/-1 path 1,2,1,1,0,0,0,0",
-                                  "2/-1 blend 0", "2/-1 clip 0", "2/-1 clipped 0"));
+    EXPECT_THAT(drawer.Take(), ElementsAreArray(Joined({"1/-1 text " + a + " at 60,30 1"}, second)));
     layout->Step();
     EXPECT_THAT(drawer.Take(), IsEmpty());
+}
+
+// Text fields give their primitives back with a hidden layout as quads do; shown again,
+// they draw the messages they had.
+TEST_F(FlbTextTest, TextFieldsShownAgainQueueTheirWholeState) {
+    Load("labels");
+    const std::string a = std::to_string(RecordOf(0)->message), b = std::to_string(RecordOf(2)->message);
+    drawer.Take();
+    layout->SetVisible(0);
+    layout->Step();  // frame 0 again, hidden
+    EXPECT_THAT(drawer.Take(), ElementsAre("1/-1 visible 0", "2/-1 visible 0"));
+    layout->SetVisible(1);
+    layout->Step();  // frame 1, shown: the first field has moved
+    EXPECT_THAT(drawer.Take(),
+                ElementsAreArray(Joined(
+                    WholeState(1, "text " + a + " at 70,30 1", "1,1,1,1,0,0,0,0").Commands(),
+                    WholeState(2, "text " + b + " at 110,120 1", "1,2,1,1,0,0,0,0").Commands())));
+    EXPECT_EQ(UiMesLiveCount(), 2);  // no message was made anew
 }
 
 TEST_F(FlbTextTest, TextNamesWithoutAnAnchorKeepTheirWholeLabel) {
@@ -559,7 +671,11 @@
     layout->Step();
     // Now it draws: its whole state goes out, its corners those of the 2 x 2 picture.
     std::string id = std::to_string(record->primitive) + "/" + std::to_string(record->textureSlot) + " ";
-    EXPECT_THAT(Of(drawer.Take(), record->primitive), ::testing::Contains(id + "corners 5,0 5.1,0 5.1,0.1 5,0.1"));
+    std::vector<std::string> shown = Of(drawer.Take(), record->primitive);
+    EXPECT_THAT(shown, ::testing::Contains(id + "corners 5,0 5.1,0 5.1,0.1 5,0.1"));
+    for (const char* part : {"colour ", "visible 1", "path ", "blend ", "clip ", "clipped "}) {
+        EXPECT_THAT(shown, ::testing::Contains(::testing::StartsWith(id + part)));
+    }
     Picture sized{std::vector<uint8_t>(16, 99)};
     EXPECT_EQ(record->SetPictureSized(&sized), -1);
 
@@ -633,6 +749,69 @@
     child.SetVisible(0);
     child.ComputeWorld();
     EXPECT_EQ(child.world.visible, 0);
+}
+
+TEST(FlbObjectWorld, AMovedParentCarriesAnUntouchedChild) {
+    CFlbBaseParam parent, child;
+    child.parent = &parent;
+    parent.SetMatrix(FlbMatrix{0, 1, 1, 0, 0, 100, 0});
+    child.SetMatrix(FlbMatrix{0, 1, 1, 0, 0, 20, 0});
+    parent.ComputeWorld();
+    child.ComputeWorld();
+    EXPECT_EQ(child.world.matrix.tx, 120);
+    parent.dirty = child.dirty = 0;
+    parent.SetMatrix(FlbMatrix{0, 1, 1, 0, 0, 300, 0});
+    parent.ComputeWorld();
+    child.ComputeWorld();
+    EXPECT_EQ(child.world.matrix.tx, 320);
+}
+
+// The commands a record queues follow from these bits: a setter that marked too little
+// would lose a change, one that marked too much would queue what did not change.
+TEST(FlbObjectWorld, SettersMarkTheirOwnPart) {
+    CFlbBaseParam p;
+    p.dirty = 0;
+    p.ResetParams();
+    EXPECT_EQ(p.dirty & kFlbDirtyAll, kFlbDirtyAll);
+
+    struct Case {
+        const char* setter;
+        void (*set)(CFlbBaseParam&);
+        uint32_t bit;
+    } cases[] = {
+        {"SetPosition", [](CFlbBaseParam& b) { b.SetPosition(1, 2); }, kFlbDirtyMatrix},
+        {"SetScale", [](CFlbBaseParam& b) { b.SetScale(2, 3); }, kFlbDirtyMatrix},
+        {"SetMatrix", [](CFlbBaseParam& b) { b.SetMatrix(FlbMatrix{0, 1, 1, 0, 0, 3, -3}); }, kFlbDirtyMatrix},
+        {"SetAlpha", [](CFlbBaseParam& b) { b.SetAlpha(10); }, kFlbDirtyColour},
+        {"SetColour", [](CFlbBaseParam& b) { b.SetColour(1, 2, 3, 4); }, kFlbDirtyColour},
+        {"SetVisible", [](CFlbBaseParam& b) { b.SetVisible(0); }, kFlbDirtyVisible},
+        {"SetLocalVisible", [](CFlbBaseParam& b) { b.SetLocalVisible(0); }, kFlbDirtyVisible},
+        {"SetDepth", [](CFlbBaseParam& b) { b.SetDepth(3); }, kFlbDirtyDepthPath},
+        {"SetBlend", [](CFlbBaseParam& b) { b.SetBlend(3); }, kFlbDirtyBlend},
+        {"SetClipHandle", [](CFlbBaseParam& b) { b.SetClipHandle(100); }, kFlbDirtyClipHandle},
+        {"SetClipped", [](CFlbBaseParam& b) { b.SetClipped(1); }, kFlbDirtyClipped},
+    };
+    for (const Case& c : cases) {
+        p.dirty = 0;
+        c.set(p);
+        EXPECT_EQ(p.dirty, c.bit) << c.setter;
+    }
+}
+
+TEST(FlbObjectWorld, DepthPathsStartAtTheRootAndKeepTheLastEight) {
+    CFlbBaseParam chain[10];  // depths 1 to 10, each the parent of the next
+    for (int i = 0; i < 10; ++i) {
+        chain[i].parent = i > 0 ? &chain[i - 1] : nullptr;
+        chain[i].depth = static_cast<int16_t>(i + 1);
+    }
+    int16_t path[8];
+    std::fill(path, path + 8, static_cast<int16_t>(-1));
+    chain[2].DepthPath(path);
+    EXPECT_THAT(path, ElementsAre(1, 2, 3, 0, 0, 0, 0, 0));
+    chain[7].DepthPath(path);
+    EXPECT_THAT(path, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    chain[9].DepthPath(path);
+    EXPECT_THAT(path, ElementsAre(3, 4, 5, 6, 7, 8, 9, 10));
 }
 
 TEST(FlbObjectWorld, OverrideScaleNeedsBothValues) {
